A tap with the magic chalk leaves a pale, sparse dot. The chalk gets its depth from overlapping dabs along a drag, and a press lays just one dab. Eyes, dots on letters and the first point of a stroke therefore look weaker than the middle of a line in the same colour. Make the press leave a fuller chalk mark, so that a dot reads as chalk and a stroke starts about as deep as it continues. The paper's hollows should stay bare, and the dabs of a drag should look as they do today.

The chalk painter treats every call alike. For each pixel under the brush it takes one random number, compares it with a chance, and either leaves the pixel alone or mixes the chalk with what was there in equal parts. One dab is meant to be thin, because the comment above Chalk counts on a fast drag laying a dab every third of the radius, so that a point in the stroke's middle meets about six.

A tap gets none of that build-up. The highest possible chance is 0.7, reached in the middle of the disc on the paper's highest tooth, so even there about three pixels in ten stay bare. Those that do catch chalk get only half the colour. The start of a stroke has a milder form of the same problem: it meets its own dab and those at one third, two thirds and the whole of the radius ahead, about four in total, because no dabs come from behind.

Brush already carries what is needed to tell the cases apart: its phase is Down for the press and Move for a step of the drag. I let a press count as three dabs and anything else as one. Three is not arbitrary: with the three dabs that follow in a drag, the starting point meets about six, the figure the comment gives for the middle. A larger number would make each stroke begin with a dark blob, and two would leave a tap still rather thin.

The obvious way to do this is to run the whole disc three times on a press. That would take three random numbers per pixel instead of one, and RandomSource is shared with the pencil texture, the spray and the grass. A recorded story that contains a chalk press would then give different numbers to whatever is painted after it. I prefer to keep one draw per pixel and get the three decisions out of that single number.

This works because a uniform draw can be rescaled after each comparison. If the draw is below the chance, dividing it by the chance gives a fresh uniform number; if not, subtracting the chance and dividing by one minus the chance does the same. Neither division can be by zero: the first happens only when the draw is below the chance, so the chance is positive, and the second is safe because the chance never exceeds 0.7. The draw has about 24 bits of precision, which is plenty for three decisions.

Take a colour part of 31 on white paper at 255, with a chance of 0.7. A draw of 0.5 gives 143 today, after one mix. On a press it now hits, is rescaled to about 0.714 and misses, then becomes about 0.048 and hits again, so the part ends at 87. A draw of 0.8 leaves the pixel at 255 today; on a press it misses once and then hits twice, which also gives 87. A draw of 0.98 misses all three times and stays 255, so a tap still has random gaps as well as the hollows.

For a Move the loop runs once, and its comparison and mix are the present ones, so the same draw gives the same pixel as before. A press also marks at least every pixel it would mark today, because its first decision is the same comparison. The ragged rim survives, since the chance there stays small and three tries at a small chance still miss most pixels. A pixel that reaches the chalk's colour partway through stays there, because mixing a colour with itself in equal parts returns it.

The tool's row allows several fingers at once, and that must remain valid. The new behaviour depends only on the phase handed in with the call and keeps nothing in ToolMemory, so two strokes have nothing to tangle. I say so in the comment above the row, since a reader who sees a special press might otherwise doubt the flag. The file's opening comment and the one above Chalk also need to mention the press.

A test should paint the same spot with the same seed once as Down and once as Move, and check that the press marks every pixel the step marks and more besides, and that both leave the random source in the same state. It should also check that pixels below kHollow stay bare after a press, and that a Move gives the single mix of 143 for the example above. If a stored picture of a chalk stroke exists among the tests, its press would look different, which still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A magic brush: chalk. A round, grainy stroke in the current colour that
 // leaves the paper showing through in specks, with a ragged edge, and grows
-// a little deeper where the child goes over it again.
+// a little deeper where the child goes over it again. The press lays a
+// fuller mark than a step of the drag, so a tap leaves a proper dot.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,14 +39,42 @@
 // about one pixel in six.
 constexpr int kHollow = 70;
 
+// How many dabs the press counts as. A tap has no stroke to build it up,
+// and the point where a stroke begins meets only the dabs ahead of it,
+// about three besides its own: with three at the press it meets about six,
+// as a point in the stroke's middle does.
+constexpr int kPressDabs = 3;
+
+// A pixel after `dabs` dabs of chalk, each catching it with `chance` (above
+// 0, below 1). One draw decides them all: what is left of it after each
+// decision, stretched back to 0..1, is as good as a new one. So a press
+// takes no more from the random source than a step, and what is painted
+// after it in a replay stays the same.
+Colour LayDabs(Colour old, Colour chalk, float chance, float draw, int dabs) {
+    Colour now = old;
+    for (int i = 0; i < dabs; ++i) {
+        if (!(draw < chance)) {
+            draw = (draw - chance) / (1.0f - chance);
+            continue;
+        }
+        draw /= chance;
+        std::int32_t mixed = 0;
+        MixColors(std::int32_t(chalk), std::int32_t(now), 1, 1, mixed);
+        now = Colour(mixed);
+    }
+    return now;
+}
+
 // Each dab catches a pixel with a chance that grows with its tooth and
 // falls off towards the rim (so the edge comes out ragged, not round), and
 // lays half colour, half what was there: the paper shows through the
 // first pass, a second one deepens it. A fast step lays a dab every third
-// of the radius, so a point in the stroke's middle meets about six.
+// of the radius, so a point in the stroke's middle meets about six. The
+// press counts as several dabs at once (kPressDabs).
 void Chalk(Brush& b, std::int16_t x, std::int16_t y) {
     const int radius = BrushRadius(b);
     const long long r2 = static_cast<long long>(radius) * radius;
+    const int dabs = b.phase == MousePhase::Down ? kPressDabs : 1;
     ChangeUnderBrush(b, x, y, radius, [&](int px, int py, Colour old) {
         const float draw = b.rng.next();
         const int tooth = Tooth(px, py);
@@ -54,10 +83,7 @@
         const float rim = 1.0f - float(dx * dx + dy * dy) / float(r2 + 1);  // 1 in the middle, 0 at the edge
         const float chance = 0.7f * (0.35f + 0.65f * float(tooth - kHollow) / float(255 - kHollow)) *
                              std::min(1.0f, 0.1f + 1.6f * rim);
-        if (!(draw < chance)) return old;
-        std::int32_t mixed = 0;
-        MixColors(std::int32_t(b.colour), std::int32_t(old), 1, 1, mixed);
-        return Colour(mixed);
+        return LayDabs(old, b.colour, chance, draw, dabs);
     });
 }
 
@@ -65,7 +91,8 @@
 
 }  // namespace
 
-// It remembers nothing between dabs, so several fingers chalk at once.
+// It remembers nothing between dabs (whether one is the press comes with
+// the brush), so several fingers chalk at once.
 PINTALOO_TOOL_ROWS(magic_chalk, {.tool = kChalk,
                                  .paint = Chalk,
                                  .severalAtOnce = true,
